When MakePcmType cannot produce a usable media type, the caller is not told clearly. A PcmFormat with an unsupported channel count, an unsupported rate, or a channel mask that names the wrong number of speakers is still turned into a type, although ParsePcmType refuses the same values. If the format block cannot be allocated, the result still claims to be WAVEFORMATEX audio. In these cases callers should get an empty media type that is easy to recognise. SetPcmBuffers should also fail when the allocator grants no buffers, instead of reporting success.

The reading side and the writing side of this code disagree about what a valid format is. ParsePcmType refuses a channel count outside 1 to 8, a rate outside 1000 to 384000, and a non-zero mask whose number of set bits differs from the channel count. MakePcmType takes a PcmFormat and starts filling in the subtype, the format type and the sample size without asking any of those questions. A bad format therefore becomes a media type that looks normal, and the mistake only surfaces later, probably when some filter refuses the connection.

A concrete input shows this. Take 16-bit stereo at 48000 Hz with a channelMask of 0x4, which names one speaker for two channels. Today MakePcmType finds that the mask is non-zero and differs from the stereo default, so it sets extensible and allocates kExtensibleBytes for a complete-looking type. If ParsePcmType reads a mask of 0x4 with two channels, std::popcount gives 1, which does not match 2, and the result is std::nullopt. With the shared check in place, MakePcmType returns an empty CMediaType for that same input before it builds anything.

The allocation failure is a second form of the same problem. When AllocFormatBuffer returns null, the function returns mt as it stands, and by then mt already has MEDIATYPE_Audio, a PCM or float subtype and FORMAT_WaveFormatEx. A caller that looks only at the GUIDs sees a valid audio type, while the block those GUIDs promise is missing. Returning a default-constructed CMediaType makes the failure visible in the major type as well. A caller that already tests for a missing format block still finds none, so that kind of check keeps working.

I want both failures to look the same to a caller, so both return CMediaType(). The base classes treat a type with a null major type as not valid, which means a caller can use the ordinary IsValid test. The alternatives are an std::optional return or an HRESULT with an out parameter. Either would be more explicit, but it would change the declared signature, and every place that uses the returned type directly would have to follow. An empty type carries enough information without that cost.

For the validity rule I prefer one helper over a second copy of the conditions. ParsePcmType has the channel and rate test on one line and the mask test a few lines further down, with the blockAlign comparison between them. Copying both into MakePcmType would work today, but the two sides could drift apart again as soon as somebody raises the rate limit. IsSupportedFormat holds the channel, rate and mask conditions, and both functions call it. The limits get names at the same time, because they now describe the whole file and not a single condition.

Moving the mask test ahead of the blockAlign comparison changes nothing for callers of ParsePcmType. Each of these tests returns std::nullopt without any side effect, so their order cannot be observed. The helper keeps the bounds exactly as they are: 1 and 8 channels are accepted, as are rates of 1000 and 384000. It also runs before a mask equal to the default is turned into zero, so an explicit stereo mask of 0x3 passes and is then normalised by the line that follows.

A zero mask needs care, because in a PcmFormat it means the default layout and not an absence of speakers. The helper therefore counts bits only when channelMask is non-zero. Without that exception, MakePcmType would refuse ordinary stereo formats that leave the mask at zero. Mono with a mask of 0x4 also remains valid, since it names exactly one speaker.

SetPcmBuffers has a similar gap in its last step. It already knows that SetProperties can succeed and still grant something other than what was requested, because it compares actual.cbBuffer with size. It does not look at actual.cBuffers, though. With a size of 4096 and an allocator that reports cbBuffer 4096 and cBuffers 0, the present return statement gives S_OK, and the caller continues with an allocator that has no buffer to hand out. With the count tested as well, the same answer gives E_FAIL.

I require one granted buffer and not the larger number that may have been requested. An allocator is allowed to settle on fewer buffers, and refusing that would break connections that succeed today. The failure code stays E_FAIL, the same code that the size shortfall uses, because both describe an allocator whose grant is unusable. A failed HRESULT from SetProperties is still passed on as it is.

Tests should pin down the refusals and the boundaries next to them. MakePcmType should give an empty type for 0 and 9 channels, for rates of 999 and 384001, and for stereo with mask 0x4. It should still give a type that ParsePcmType accepts for 1 and 8 channels, for both rate limits, and for stereo with a zero mask. For SetPcmBuffers, a fake allocator can report zero buffers of sufficient size and expect E_FAIL, then report one such buffer and expect S_OK. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * PcmFormat, and converts sample data between that format and interleaved float. ParsePcmType
  * accepts only 16-bit integer or 32-bit float PCM, and it stores a channel mask equal to the
  * count's default as zero. MakePcmType writes the extensible form only for more than two channels
- * or a non-default mask. AppendAsFloat and StoreFromFloat are the two ends of a conversion:
+ * or a non-default mask, and returns an empty media type when the format is not supported or its
+ * block cannot be allocated. AppendAsFloat and StoreFromFloat are the two ends of a conversion:
  * samples become float near [-1, 1] and are written back clamped. SetPcmBuffers sizes an allocator
- * to hold at least one buffer of the wanted size.
+ * to hold at least one buffer of the wanted size, and fails when the allocator grants less.
  */
 #include "filters/LumoSoundFilter/PcmFormat.h"
 
@@ -24,6 +25,23 @@
 // 16.
 constexpr ULONG kWaveFormatExBytes = 18;
 constexpr ULONG kExtensibleBytes = 40;  // WAVEFORMATEX + 22 bytes
+
+// The limits on channel count and sample rate, both inclusive.
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 8;
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 384000;
+
+// Whether the channel count, rate and mask are ones that a media type may carry here. ParsePcmType
+// and MakePcmType share this check, so that a format refused on reading is not written either.
+bool IsSupportedFormat(const PcmFormat& f) {
+    if (f.channels < kMinChannels || f.channels > kMaxChannels) return false;
+    if (f.rate < kMinRate || f.rate > kMaxRate) return false;
+    // A mask must name exactly as many speakers as there are channels. Zero stands for the default
+    // layout and is always accepted.
+    if (f.channelMask && std::popcount(f.channelMask) != f.channels) return false;
+    return true;
+}
 
 // The first field of the sub-format GUID of WAVEFORMATEXTENSIBLE; the rest
 // are those of the PCM subtype.
@@ -90,18 +108,22 @@
     const GUID& wantedSubtype = f.kind == SampleKind::Int16 ? MEDIASUBTYPE_PCM : MEDIASUBTYPE_IEEE_FLOAT;
     // The subtype must agree with the tag, so a PCM block under the float subtype fails.
     if (mt.subtype != wantedSubtype) return std::nullopt;
-    if (f.channels < 1 || f.channels > 8 || f.rate < 1000 || f.rate > 384000) return std::nullopt;
+    // The channel count, rate and mask must pass the same check that MakePcmType applies.
+    if (!IsSupportedFormat(f)) return std::nullopt;
     // blockAlign must equal the frame size derived from the channel count and kind.
     if (blockAlign != f.BytesPerFrame()) return std::nullopt;
-    // A mask must name exactly as many speakers as there are channels.
-    if (f.channelMask && std::popcount(f.channelMask) != f.channels) return std::nullopt;
     // A mask spelled out as the default becomes 0, so an explicit default mask and no mask give
     // the same PcmFormat.
     if (f.channelMask == DefaultChannelMask(f.channels)) f.channelMask = 0;
     return f;
 }
 
+// On failure the result is a default-constructed CMediaType. Its major type is GUID_NULL, so
+// IsValid() is false and a caller can tell it from a real audio type.
 CMediaType MakePcmType(const PcmFormat& f) {
+    // An unsupported format is refused here rather than written as a type that ParsePcmType would
+    // not accept.
+    if (!IsSupportedFormat(f)) return CMediaType();
     CMediaType mt(&MEDIATYPE_Audio);
     mt.SetSubtype(f.kind == SampleKind::Int16 ? &MEDIASUBTYPE_PCM : &MEDIASUBTYPE_IEEE_FLOAT);
     mt.SetFormatType(&FORMAT_WaveFormatEx);
@@ -111,8 +133,9 @@
     // channels, or stereo with another mask, use the extensible form.
     const bool extensible = f.channels > 2 || (f.channelMask && f.channelMask != DefaultChannelMask(f.channels));
     uint8_t* p = mt.AllocFormatBuffer(extensible ? kExtensibleBytes : kWaveFormatExBytes);
-    // If the format buffer cannot be allocated, the type comes back with no format block.
-    if (!p) return mt;
+    // If the format buffer cannot be allocated, mt already names a format type whose block is
+    // missing, so an empty type is returned in its place.
+    if (!p) return CMediaType();
     const WORD tag = f.kind == SampleKind::Int16 ? WAVE_FORMAT_PCM : kWaveFormatFloat;
     lumo::PutLE16(p, extensible ? kWaveFormatExtensible : tag);
     lumo::PutLE16(p + 2, uint16_t(f.channels));
@@ -177,9 +200,12 @@
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
-    // An allocator that grants buffers smaller than size is refused even though SetProperties
-    // succeeded.
-    return actual.cbBuffer < size ? E_FAIL : S_OK;
+    // SetProperties may succeed and still grant less than the request. Fewer buffers than asked
+    // for are acceptable, but an allocator with no buffers at all, or with buffers smaller than
+    // size, is refused.
+    if (actual.cBuffers < 1) return E_FAIL;
+    if (actual.cbBuffer < size) return E_FAIL;
+    return S_OK;
 }
 
 }  // namespace lumo::audio
